The language lookup tests do not check every lookup to the same depth. The longest-notice test never looks at the output text, and the installed GBK text test would pass even if a notice popped up beside the right message. In the table test, any non-zero notice number other than 2 is taken to mean that the file ended before the message, so a mistyped row can pass unnoticed. Each lookup in this file should be checked for its result, its text and its notices, and a row with an unknown notice number, or with both a notice and a message, should fail.

A lookup has three outcomes that a test can observe: the return value in `r.result`, the text in `r.out` and the notices in `r.shown`. The tests in this file check these by hand, each with its own set of expectations, and the sets have drifted apart. `MissingFileIsNamed` checks all three. `LongestNoticeIsShownWhole` checks the result and the notice but says nothing about `r.out`. `ReadsTheInstalledGbkText` checks the result and the text but says nothing about `r.shown`.

These omissions matter because the three outcomes can go wrong independently. Suppose the lookup with the long key empties the output buffer before it finds out that the file has ended. It still returns 0 and still shows `no_text(file, key)`, so the present test passes although the caller's text is lost. The fixture's `bracket` starts the buffer as "untouched" precisely so that such a write can be seen, but that test never compares it. Likewise, a lookup in the installed file that returns 1 with the right GBK text and also shows a notice passes today.

The table test has a different fault, and this one is in its logic. `ReadsLikeTheScanner` treats `c.notice` as a flag first: 0 means success and anything else means failure. It then picks the expected text with `c.notice == 2 ? no_key(kFile, kKey) : no_text(kFile, kKey)`. The comment above `Case` defines only 2 and 3 as notices, yet the conditional maps 1, 4 or any other non-zero value to `no_text`.

Take a row whose file is "ufusr_01:" and whose notice is mistyped as 4. The lookup finds the key and reaches the end of the file, so it should return 0, leave "untouched" in place and show the `no_text` notice. The present code expects 0 because `c.notice == 0` is false, expects "untouched", and expects `no_text` because 4 is not 2. The row passes, although it claims something that the comment does not define. With a `switch` over the defined numbers, the value 4 reaches the default branch and the test fails with "no such notice: 4".

The same function also ignores `c.message` whenever there is a notice, because the expected text is then always "untouched". A row with the message "Hello" and notice 3 therefore looks as if it expects both, while only the notice is checked. I want such a contradictory row to fail, so I require the message to be empty when the notice is not 0. The existing rows with a notice should all leave the message empty already, so the check only guards rows written or changed later. The comment on `Case` should state this rule, since that is where somebody adding a row will look.

For the uneven checks, I could simply put the missing `EXPECT_EQ` into each of the two tests. That would close today's gaps, but the next test would again have to remember all three outcomes. Two small helpers in `LangLookup` fit better, because there are exactly two shapes of outcome. `expect_message` requires result 1, the given text and no notice. `expect_notice` requires result 0, the "untouched" text and exactly the one given notice. The tests then state only what is particular to them, and the three checks live in one place.

I keep the helpers in this file's fixture and not in the shared `LookupTest`. That base also serves lookups of the definition file, where a number can be read instead of a text, so a shared form would have to deal with `number` as well. The language lookup never fills it: the lambda in `lookup` ignores its `double *` argument. The helpers need no fixture state, so they can be static.

I also considered replacing the numbers in the table with an enumeration or with the notice builders themselves. Either would rule out an unknown value at compile time, but it would touch every row that has a notice for a fault that sits in one conditional. The `switch` catches the same mistake when the test runs, and the numbers keep the meaning that the comment gives them.

Comparing the whole `r.shown` vector with a vector of one element is at least as strict as the present `ASSERT_EQ` on its size followed by a comparison of `r.shown[0]`. No notice, a second notice or a wrong text all make the vectors differ, and there is no indexing that needs an assertion in front of it. In the success case, comparing with an empty vector instead of using `EXPECT_TRUE(r.shown.empty())` has the benefit that a failure prints the unexpected notices. The expected result also becomes a plain 1 or 0, which is what the comparison with `c.notice == 0` amounts to already.

One consequence is that a failed expectation is now reported at a line inside a helper and not in the test body. That is acceptable here, because each test performs one lookup and calls one helper, and GoogleTest prints the name of the failing test, including the row name for the table. A `SCOPED_TRACE` would add nothing.

The added expectations should hold for the lookup as it is. The table test already requires an untouched text for a lookup that ends in `no_text`, and no notice for one that succeeds. The longest-notice test and the installed-text test are further instances of those same two outcomes, so I expect them to pass without any change to `read_lang_message`. In `MissingFileIsNamed` the path appears twice as a literal. I keep it in one variable, so that the file looked up and the file named in the notice cannot diverge.

@@ -14,10 +14,26 @@
   Lookup lookup(const char *key, const char *file = kFile) {
     return bracket([&](char *out, double *) { return read_lang_message(key, out, file); });
   }
+
+  // The lookup succeeded: it gave message and showed no notice.
+  static void expect_message(const Lookup &r, const std::string &message) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.shown, std::vector<std::string>{});
+  }
+
+  // The lookup failed: it wrote no text and showed notice and no other.
+  static void expect_notice(const Lookup &r, const std::string &notice) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "untouched");
+    EXPECT_EQ(r.shown, std::vector<std::string>{notice});
+  }
 };
 
-// A lookup of ufusr_01: in file gives message, or (notice 2) the key is
-// not found or (notice 3) the file ends before the message.
+// A lookup of ufusr_01: in file gives message (notice 0), or the key is
+// not found (notice 2) or the file ends before the message (notice 3).
+// There is no other notice, and a row with a notice has an empty message:
+// the lookup then writes no text.
 struct Case {
   const char *name;
   std::string file;
@@ -62,13 +78,19 @@
   const Case &c = GetParam();
   write_file(kFile, c.file);
   const Lookup r = lookup(kKey);
-  EXPECT_EQ(r.result, c.notice == 0);
-  EXPECT_EQ(r.out, c.notice == 0 ? c.message : "untouched");
-  if (c.notice == 0) {
-    EXPECT_TRUE(r.shown.empty());
-  } else {
-    EXPECT_EQ(r.shown,
-              std::vector<std::string>{c.notice == 2 ? no_key(kFile, kKey) : no_text(kFile, kKey)});
+  EXPECT_TRUE(c.notice == 0 || c.message.empty()) << "a row has a message or a notice, not both";
+  switch (c.notice) {
+  case 0:
+    expect_message(r, c.message);
+    break;
+  case 2:
+    expect_notice(r, no_key(kFile, kKey));
+    break;
+  case 3:
+    expect_notice(r, no_text(kFile, kKey));
+    break;
+  default:
+    FAIL() << "no such notice: " << c.notice;
   }
 }
 
@@ -76,11 +98,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LangLookup, MissingFileIsNamed) {
-  const Lookup r = lookup("ufusr_01:", "D:\\kv_conf\\lang\\none.txt");
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.out, "untouched");
-  ASSERT_EQ(r.shown.size(), 1u);
-  EXPECT_EQ(r.shown[0], test_text::no_lang_file("D:\\kv_conf\\lang\\none.txt"));
+  const std::string file = "D:\\kv_conf\\lang\\none.txt";
+  const Lookup r = lookup(kKey, file.c_str());
+  expect_notice(r, test_text::no_lang_file(file));
 }
 
 TEST_F(LangLookup, LongestNoticeIsShownWhole) {
@@ -91,15 +111,12 @@
   const std::string key = std::string(254, 'k') + ":";
   write_file(file, "x " + key);
   const Lookup r = lookup(key.c_str(), file.c_str());
-  EXPECT_EQ(r.result, 0);
-  ASSERT_EQ(r.shown.size(), 1u);
-  EXPECT_EQ(r.shown[0], no_text(file, key));
+  expect_notice(r, no_text(file, key));
 }
 
 TEST_F(LangLookup, ReadsTheInstalledGbkText) {
   const Lookup r = lookup("ufusr_01:", "D:\\kv_conf\\lang\\ncsheet_elec_uni.txt");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, gbk("当前没有显示的部件，请先打开要出程式单的部件！"));
+  expect_message(r, gbk("当前没有显示的部件，请先打开要出程式单的部件！"));
 }
 
 } // namespace
